Two kinds of quest lose their meaning when the character's quest data is sent. A quest that expires at tick 0 goes out with an expire time of 0, which the reader takes as no expiry, so a quest that has run out becomes one that never does. A quest with id 0 reads back as an empty slot, yet its other values are still sent. A quest with an expiry must still have one when read back, with tick 0 arriving as tick 1. A quest with id 0 must be sent as an all-zero empty slot, even if its other values would not fit.

The quest slot has two words in which 0 has a special meaning. In `decode_quest`, a `quest_id` of 0 leaves the slot empty, and an `expire_time` of 0 produces a quest without an expiry. The encoder has to respect both meanings, because it is the only side that still knows what the quest looked like before it became words. At present it respects only one case: an absent quest, which it turns into a value-initialized `ActiveQuestWords`.

The expiry problem comes from the expression `quest->expire_time ? quest->expire_time->get() : 0`. It yields 0 when there is no expiry, and it also yields 0 when the expiry is `WorldTicks(0)`. The optional distinguishes the two states, but the word does not. The comment in the decoder even states that a quest written with tick 0 reads back without an expiry, so the loss is known but not prevented. It is the worst way to be wrong about an expiry, since the earliest possible deadline turns into no deadline at all.

Take quest 12 with `WorldTicks(0)`. The present encoder writes id 12 and expire time 0, and `decode_quest` then builds quest 12 with `std::nullopt`. With the new code the expire time word is 1, and the decoder builds quest 12 with `WorldTicks(1)`. The value has moved by one tick, but the quest still has an expiry, and that expiry is still about as early as the wire can express. A quest 12 with `WorldTicks(900)` gives 900 before and after, and one without an expiry gives 0 before and after.

I prefer raising tick 0 to tick 1 over the alternatives. The decoder cannot repair this, because by then both cases are the same 0, and treating 0 as a real tick would give an expiry to every quest that has none. Refusing the value would be possible in principle, as the record's writer can already refuse expire times above 32 bits, but then one expired quest would stop the whole quest record from being sent. A one-tick shift is a much smaller price, and it leaves the layout and the meaning of the words untouched.

The second problem is the condition `if (!quest)`. An `ActiveQuest` can be constructed with any `std::size_t` id, including 0, and such a quest passes this check. With id 0, an expiry of 900 and switches of 5, the encoder produces the words 0, 900 and 5 along with the variables and items. The reader discards all of that because the id is 0. The record's own description says that an empty slot is written as zeros, so the encoder should treat id 0 as the empty slot it will become. With the new condition the same quest gives zeros in all its words.

This has one effect beyond the bytes. The expire time field refuses values above 32 bits, so a quest with id 0 and an expiry of 4294967296 currently makes the writer fail over a value that no reader would keep. Under the new condition it is written as an empty slot and the record goes through. For a quest with a non-zero id nothing changes here: `std::max` leaves 4294967296 alone, and the field still refuses it.

I put the expiry rule into a pair of small functions, one for each direction, with named constants for the word that means no expiry and for the earliest tick that can be sent. The reserved 0 and the reason for tick 1 then sit next to each other, and neither side has to repeat the conditional. Both belong in the unnamed namespace, since nothing outside this file needs them. The decoder's results stay exactly as they are; only the way it expresses the rule changes.

The comments need attention too. The sentence in the decoder about tick 0 becomes false, so it goes, and the explanation moves to the encoding function. The description at the top of the file gains the two reserved zeros, because they are what a later reader of the quest encoder most needs to know. The remark that the return is positional still holds, since the order of the members is unchanged.

A test should encode and decode quest 12 with ticks 0, 1 and 900 and with no expiry, and expect expiries of 1, 1, 900 and none. It should also encode a quest with id 0 whose expiry, variables, switches and items are all set, and expect every word to be zero and every item to be absent. Finally, writing a full record that holds a quest with id 0 and an expiry above 32 bits should succeed, while the same expiry on quest 12 should still be refused.

@@ -3,6 +3,9 @@
  * follow the wire layout, and supplies the codecs of the three character records. On reading, the
  * words are filled first and then decoded; on writing, the encoders build the words to send. Both
  * decoders clear their target first, so nothing old survives, and both always return true.
+ *
+ * Two words of a quest slot reserve their 0: quest id 0 is an empty slot, expire time 0 is no
+ * expiry. The quest encoder writes a 0 there only with that meaning.
  */
 #include "vosk-network-zarn/src/packets/game_server_packets_character_data.hpp"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using vosk_data::SkillId;
+using vosk_data::WorldTicks;
 using vosk_game_common::ActiveQuest;
 
 // Returns the first page of that type, or null; the pointer refers into the list, so it must not
@@ -21,6 +25,27 @@
 const vosk_game_common::SkillPage* find_page(const vosk_game_common::SkillList& list, std::size_t page_type) {
     const auto it = std::ranges::find_if(list.pages, [&](const auto& page) { return page.page_type == page_type; });
     return it == list.pages.end() ? nullptr : &*it;
+}
+
+// The expire time word that means no expiry, and the earliest tick that a word can carry.
+constexpr std::uint64_t no_expire_time = 0;
+constexpr std::uint64_t earliest_expire_time = 1;
+
+// The expire time that a word stands for.
+std::optional<WorldTicks> decode_expire_time(std::uint64_t word) {
+    if (word == no_expire_time) {
+        return std::nullopt;
+    }
+    return WorldTicks(word);
+}
+
+// The word of an expire time. Tick 0 has no word of its own and is written as tick 1, so that a
+// quest with an expiry never reads back as one without.
+std::uint64_t encode_expire_time(const std::optional<WorldTicks>& expire_time) {
+    if (!expire_time) {
+        return no_expire_time;
+    }
+    return std::max(expire_time->get(), earliest_expire_time);
 }
 
 } // namespace
@@ -57,10 +82,7 @@
 bool PacketServerCharacterQuestData::decode_quest(const ActiveQuestWords& words, std::optional<ActiveQuest>& quest) {
     quest.reset();
     if (words.quest_id != 0) {
-        // An expire time of 0 means no expiry, so a quest written with tick 0 reads back without
-        // one.
-        quest.emplace(words.quest_id,
-                      words.expire_time == 0 ? std::nullopt : std::optional(vosk_data::WorldTicks(words.expire_time)));
+        quest.emplace(words.quest_id, decode_expire_time(words.expire_time));
         quest->variables = words.variables;
         quest->switches = words.switches;
         quest->items = words.items;
@@ -70,12 +92,13 @@
 
 PacketServerCharacterQuestData::ActiveQuestWords
 PacketServerCharacterQuestData::encode_quest(const std::optional<ActiveQuest>& quest) {
-    if (!quest) {
+    // A quest of id 0 reads back as an empty slot, so it is written as one: its other values are
+    // neither sent nor able to make the writer refuse the record.
+    if (!quest || quest->quest_id == 0) {
         return {};
     }
     // Positional: the order must match the members of ActiveQuestWords.
-    return {quest->quest_id, quest->expire_time ? quest->expire_time->get() : 0, quest->variables, quest->switches,
-            quest->items};
+    return {quest->quest_id, encode_expire_time(quest->expire_time), quest->variables, quest->switches, quest->items};
 }
 
 } // namespace vosk_network_zarn
